The ReplyCollector tests that feed a reply in pieces compare only the outcomes and the text left at the end. In those cases a deadline armed by the wrong piece, or a wrong text between two pieces, goes unnoticed. The parity, expired-deadline, refused-data and shared-port tests also leave part of the answer unchecked. These tests should check the outcome, the deadline flag, the overflow flag and the badge text of each feed they make, and the piecewise ones also the text after each piece. Whoever owns the port arms its timer from that answer, so a wrong flag matters.

The weak point is `feedAll`. It calls `collector.feed(piece, port)` for every piece, takes `.outcome` from the result and throws the rest of the `Fed` away. The table of reply pieces then compares the vector of outcomes with the expected one and reads `collector.text()` once, after the last piece. Nothing in that comparison can see `deadlineSet`, `overflowed` or `badge`, and nothing can see the text as it stood between two pieces.

That matters because `deadlineSet` is an instruction to the caller. The header says that whoever owns the port arms a timer for `CompletionTime` when the first data of a reply comes. A flag on the wrong piece therefore starts that timer at the wrong moment, and a missing flag leaves a partial reply without its judgement. The table already holds the sequences where such a mistake is likely, such as noise before a reply, yet it does not ask about the flag.

Take the case that feeds `"xyz"` and then the whole `Reply`. Today the outcomes are `Dropped` and `Complete`, and the final text is the reply, which is all that the case compares. A collector that armed the deadline on `"xyz"`, or that kept the noise until the reply arrived, would pass this case. With the new expectations the first piece must give `Dropped`, a false `deadlineSet` and an empty text, and the second must give `Complete`, a false `deadlineSet` and the reply as text.

The case with `"X=01.23M=OK"` and `"W=01"` shows the opposite side. Today it expects `Dropped`, then `Receiving`, then the text `W=01`. It does not say that the second piece arms the deadline, although that piece is the real beginning of the reply. The new expectation for `"W=01"` includes a true `deadlineSet`, so a collector that spent the flag on the dropped piece would fail here.

I could keep `feedAll` and let it return a vector of `Fed`, but `Fed` declares no comparison operator, and I cannot add one to the header from here. Comparing field by field in each test would repeat the same lines. I could also return parallel vectors of flags and texts, but the reader would then have to match positions across several lists. Putting a piece next to everything it must come to is easier to read and to extend.

So I introduce a small `Step` with the piece, the outcome, the deadline flag and the text collected by then. `feedAndCheck` replaces `feedAll` and makes the checks right after each feed. The text has to be read at that moment, because it belongs to the collector and the next feed may change it. This is also why the checks sit inside the helper and not in the test that calls it.

The badge text and the overflow flag do not need a column. None of the steps I write is a badge, and none comes near the `InputLimit` of 4096 characters, so the helper can expect an empty badge and no overflow every time. A comment says so, because a later test about badges or overflow should not go through this helper without noticing that assumption.

Checks inside a helper report the helper's own line when they fail, which hides the piece concerned. I add a `SCOPED_TRACE` with the number of the piece, starting at 1 for each call. The table loop already traces `c.what`, so a failure there names both the case and the piece. In the tests that call the helper directly, the test name and the expected values have to identify the call, which is enough for one or two calls per test.

All the existing sequences of the table stay, with the same outcomes and the same final texts. I add one sequence in three pieces, split at 40 and 70 characters. The first piece arms the deadline, the middle one gives `Receiving` with 70 characters collected and arms nothing, and the last one completes the reply. The two-piece cases lack this situation for a whole reply, since their second piece already completes it. The comment about splits at 40 and 70 stays true.

The parity test feeds the whole reply with the high bit set in one go. It stays, now with the flag checked, and I add a split at 40 after a `reset()`. The first 40 bytes begin with 0xD7, which is `W` only once the parity bit is gone. They must give `Receiving`, a true `deadlineSet` and the plain first 40 characters. The remaining 31 must then complete the reply.

The test of a reply after its deadline ignores two results today: what `"W=01"` came to, and what `deadlinePassed()` returned. Both are preconditions of the check that follows, so I make them explicit. After `".23"` the outcome is still `Complete`, and I also pin the text `W=01.23` and a false `deadlineSet`. A second timer for a reply that is already due would make no sense.

On a port of its own without a running test, the present check feeds the whole `Reply`, expects `Nothing` and looks at the empty text. A whole reply is a poor probe for the deadline flag, because it completes at once when it is taken. I therefore also feed the refused start `"W=01"`, which must give `Nothing` and arm no deadline. The same `"W=01"` on `OwnPortInTest` must then give `Receiving` and arm it, which shows that the refusal left no trace in the collector.

The shared-port table keeps its own loop, because it compares badge texts and the helper expects none. It already holds the whole `Fed` in `fed`, so two checks suffice: no overflow, and a deadline exactly when the expected outcome is `Receiving`. That rule is right for this table since every case feeds a fresh collector once, so a `Receiving` can only be the beginning of a reply. It would be wrong for later pieces, and the comment limits it to these single feeds.

I keep away from what the header leaves open. For example, I do not pin whether data after a judged reply that never had a deadline arms one, nor what outcome a feed into a full text gives. The expectations I add follow from the header's descriptions of `Outcome` and `Fed` together with results the tests already expect, so they should hold with the collector as it stands. That still has to be confirmed by building and running the tests.

@@ -22,16 +22,33 @@
 // takesData accepts.
 constexpr ReplyCollector::Port OwnPortInTest{false, true, true};
 
-// Feeds the pieces one after the other and gives what each came to.
-std::vector<Outcome> feedAll(ReplyCollector& collector, const std::vector<QByteArray>& pieces,
-                             ReplyCollector::Port port = OwnPortInTest)
-{
-    // Only each feed's outcome is kept, in order, so a case can compare the whole sequence at once
-    // and read the collector's text afterwards.
-    std::vector<Outcome> outcomes;
-    for (const QByteArray& piece : pieces)
-        outcomes.push_back(collector.feed(piece, port).outcome);
-    return outcomes;
+// The reply as the collector's text shows it.
+const QString ReplyText = QString::fromLatin1(Reply);
+
+// One piece of serial data and what its feed must come to: the outcome, whether it arms the
+// deadline, and all the text collected by then.
+struct Step {
+    QByteArray piece;
+    Outcome outcome;
+    bool deadlineSet;
+    QString text;
+};
+
+// Feeds the pieces one after the other and checks the whole answer to each before the next goes
+// in. It is for replies and noise only: no step may be a badge or run past the text's limit.
+void feedAndCheck(ReplyCollector& collector, const std::vector<Step>& steps,
+                  ReplyCollector::Port port = OwnPortInTest)
+{
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "piece " << ++number);
+        const ReplyCollector::Fed fed = collector.feed(step.piece, port);
+        EXPECT_EQ(fed.outcome, step.outcome);
+        EXPECT_EQ(fed.deadlineSet, step.deadlineSet);
+        EXPECT_EQ(collector.text(), step.text);
+        EXPECT_TRUE(fed.badge.isEmpty());
+        EXPECT_FALSE(fed.overflowed);
+    }
 }
 
 TEST(ReplyCollector, ARepliesPiecesComeToOneCompleteReplyAtItsSeventyFirstCharacter)
@@ -41,31 +58,38 @@
     ASSERT_EQ(Reply.size(), 71);
     const struct {
         const char* what;
-        std::vector<QByteArray> pieces;
-        std::vector<Outcome> outcomes;
-        QString text;
+        std::vector<Step> steps;
     } cases[] = {
-        {"at once", {Reply}, {Outcome::Complete}, QString::fromLatin1(Reply)},
-        {"in two", {Reply.left(40), Reply.mid(40)}, {Outcome::Receiving, Outcome::Complete}, QString::fromLatin1(Reply)},
-        {"70 characters wait for more", {Reply.left(70)}, {Outcome::Receiving}, QString::fromLatin1(Reply.left(70))},
-        {"the 71st completes", {Reply.left(70), Reply.mid(70)}, {Outcome::Receiving, Outcome::Complete},
-         QString::fromLatin1(Reply)},
-        {"a line end after the reply", {Reply + "\r\n"}, {Outcome::Complete}, QString::fromLatin1(Reply + "\r\n")},
-        {"noise before the reply goes", {"xyz", Reply}, {Outcome::Dropped, Outcome::Complete},
-         QString::fromLatin1(Reply)},
-        {"a reply not beginning with W goes whole", {"X=01.23M=OK", "W=01"}, {Outcome::Dropped, Outcome::Receiving},
-         QStringLiteral("W=01")},
-        {"noise after the start stays in", {"W=0", "\x01?"}, {Outcome::Receiving, Outcome::Receiving},
-         QStringLiteral("W=0\x01?")},
-        {"empty data is no event", {QByteArray(), "W"}, {Outcome::Nothing, Outcome::Receiving}, QStringLiteral("W")},
+        {"at once", {{Reply, Outcome::Complete, false, ReplyText}}},
+        {"in two",
+         {{Reply.left(40), Outcome::Receiving, true, ReplyText.left(40)},
+          {Reply.mid(40), Outcome::Complete, false, ReplyText}}},
+        {"in three, the middle piece arming nothing",
+         {{Reply.left(40), Outcome::Receiving, true, ReplyText.left(40)},
+          {Reply.mid(40, 30), Outcome::Receiving, false, ReplyText.left(70)},
+          {Reply.mid(70), Outcome::Complete, false, ReplyText}}},
+        {"70 characters wait for more", {{Reply.left(70), Outcome::Receiving, true, ReplyText.left(70)}}},
+        {"the 71st completes",
+         {{Reply.left(70), Outcome::Receiving, true, ReplyText.left(70)},
+          {Reply.mid(70), Outcome::Complete, false, ReplyText}}},
+        {"a line end after the reply",
+         {{Reply + "\r\n", Outcome::Complete, false, QString::fromLatin1(Reply + "\r\n")}}},
+        {"noise before the reply goes",
+         {{"xyz", Outcome::Dropped, false, {}}, {Reply, Outcome::Complete, false, ReplyText}}},
+        {"a reply not beginning with W goes whole",
+         {{"X=01.23M=OK", Outcome::Dropped, false, {}}, {"W=01", Outcome::Receiving, true, QStringLiteral("W=01")}}},
+        {"noise after the start stays in",
+         {{"W=0", Outcome::Receiving, true, QStringLiteral("W=0")},
+          {"\x01?", Outcome::Receiving, false, QStringLiteral("W=0\x01?")}}},
+        {"empty data is no event",
+         {{QByteArray(), Outcome::Nothing, false, {}}, {"W", Outcome::Receiving, true, QStringLiteral("W")}}},
     };
     // A fresh collector for each case, since text and judgement carry over from one feed to the
     // next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ReplyCollector collector;
-        EXPECT_EQ(feedAll(collector, c.pieces), c.outcomes);
-        EXPECT_EQ(collector.text(), c.text);
+        feedAndCheck(collector, c.steps);
     }
 }
 
@@ -77,8 +101,12 @@
     for (char& c : withParity)
         c = char(c | 0x80);
     ReplyCollector collector;
-    EXPECT_EQ(collector.feed(withParity, OwnPortInTest).outcome, Outcome::Complete);
-    EXPECT_EQ(collector.text(), QString::fromLatin1(Reply));
+    feedAndCheck(collector, {{withParity, Outcome::Complete, false, ReplyText}});
+
+    // In pieces too: the first one begins the reply, though its W still carries the parity bit.
+    collector.reset();
+    feedAndCheck(collector, {{withParity.left(40), Outcome::Receiving, true, ReplyText.left(40)},
+                             {withParity.mid(40), Outcome::Complete, false, ReplyText}});
 }
 
 // Only the first piece of a reply arms the deadline. Once it has passed and the reply is marked
@@ -116,10 +144,10 @@
 TEST(ReplyCollector, AnUnjudgedReplyAfterItsDeadlineIsCompleteWithItsNextData)
 {
     ReplyCollector collector;
-    collector.feed("W=01", OwnPortInTest);
-    collector.deadlinePassed();
+    feedAndCheck(collector, {{"W=01", Outcome::Receiving, true, QStringLiteral("W=01")}});
+    EXPECT_TRUE(collector.deadlinePassed());
     // The station had no one to judge the reply for yet (no test window then).
-    EXPECT_EQ(collector.feed(".23", OwnPortInTest).outcome, Outcome::Complete);
+    feedAndCheck(collector, {{".23", Outcome::Complete, false, QStringLiteral("W=01.23")}});
 }
 
 TEST(ReplyCollector, APortOfItsOwnTakesDataOnlyDuringATestWithItsWindow)
@@ -134,8 +162,10 @@
 
     ReplyCollector collector;
     // Refused data gives Nothing and never reaches the text.
-    EXPECT_EQ(collector.feed(Reply, {false, false, true}).outcome, Outcome::Nothing);
-    EXPECT_TRUE(collector.text().isEmpty());
+    feedAndCheck(collector, {{Reply, Outcome::Nothing, false, {}}, {"W=01", Outcome::Nothing, false, {}}},
+                 {false, false, true});
+    // A refused start does not use up the deadline: the same data arms it once it is taken.
+    feedAndCheck(collector, {{"W=01", Outcome::Receiving, true, QStringLiteral("W=01")}});
 }
 
 // When idle, the characters shown are accepted as a badge, while a semicolon, a blank or a meter
@@ -169,6 +199,10 @@
         const ReplyCollector::Fed fed = collector.feed(c.data, c.port);
         EXPECT_EQ(fed.outcome, c.outcome);
         EXPECT_EQ(fed.badge, c.badge);
+        // Each case is a single feed, so Receiving here means that a reply began and arms its
+        // deadline. Badges, rejected data and a whole reply arm none.
+        EXPECT_EQ(fed.deadlineSet, c.outcome == Outcome::Receiving);
+        EXPECT_FALSE(fed.overflowed);
         // Only Complete and Receiving put data into the text; badges and rejected data leave it
         // empty.
         if (c.outcome != Outcome::Complete && c.outcome != Outcome::Receiving) {
